Setting a live jack's Configuration can fail at its pin, and the caller may then get only a status number, or a description left over from an earlier call. A failed pin write should always come with a description. Keep the pin's own text if it gives one. Otherwise name the pin, the requested configuration, the status and, if known, the previous configuration. The returned statuses stay the same.

In `do_put_Configuration`, a live jack without a pin already answers E_UNEXPECTED together with a sentence that names `pinIndex_`. The next step is less helpful. The pin's `put_Configuration` status is returned directly, so the description depends entirely on whether the pin sets one. The error text is per thread and travels beside the status, so a pin that fails silently leaves the caller either with an empty text or with whatever an earlier call left there. The preceding `get_Configuration` is one such call: if it fails with a text and the write then fails without one, the read's text appears to explain the write.

The jack is the right place to fill this gap, because it knows which pin it asked, what it asked for and what the pin reported just before. I do not want to replace the pin's text, since the pin is closer to the cause and probably knows more when it does speak. So I call `ClearErrorInfo` just before the write, which means that any text present afterwards comes from the write itself. On failure, a small file-local helper takes that text and sets it again unchanged if it is not empty. Only an empty text is replaced by the jack's own sentence. Always prefixing the pin's text would also work, but it would alter descriptions that callers may already show.

Suppose `pinIndex_` is 35, the pin reads back 2, the caller puts 5, and the write returns E_INVALIDARG without a text. Today the caller receives E_INVALIDARG and an empty description, or an old one. With the change the status is still E_INVALIDARG and the text is "Pin 35 did not take configuration 5 (E_INVALIDARG); it was configured as 2." If the read fails as well, its value cannot be trusted, so I pass `jsUnknown` and the sentence ends after the status. A read that succeeds but reports `jsUnknown` gives the same short form, because there is nothing useful to say about the previous state.

Statuses need some care, because not every non-zero number is a failure here. `Failed` is true only for negative values, while 1 and 1627 are positive. Those pass through as they do now and get no description from the jack, which matches how the rest of the code separates success from failure. The early return for a pin that already has the requested value also keeps its status. The one side effect outside the failure case is that a stale text is gone once a write has been attempted, even if the write succeeds. That should be harmless, since the text is meant to be taken right after a failure.

A test should use a pin whose write fails silently and check both the unchanged status and the full sentence, once with a readable previous configuration and once with a failing read. A second case should have the pin set its own text and expect exactly that text back. A third should set an unrelated error text beforehand, let the write fail silently, and check that the old text does not come back. A positive status from the write should return unchanged with an empty text.

@@ -13,6 +13,22 @@
 using automation::S_OK;
 using automation::Status;
 
+namespace {
+
+// Returns the pin's failure `s` with a description: the pin's own text when it
+// set one, else one that names the pin, the value it did not take and what it
+// was configured as before (`previous`, left out when jsUnknown).
+Status DescribePinFailure(Status s, AC97FunctionCode pinIndex, JackSense value, JackSense previous) {
+  const std::string pinText = automation::TakeErrorInfo();
+  if (!pinText.empty()) return automation::Error(s, pinText);
+  std::string text = "Pin " + std::to_string(pinIndex) + " did not take configuration " + std::to_string(value) +
+                     " (" + std::string(automation::StatusName(s)) + ")";
+  if (previous != jsUnknown) text += "; it was configured as " + std::to_string(previous);
+  return automation::Error(s, text + ".");
+}
+
+}  // namespace
+
 Status Jack::do_get_Configuration(JackSense* value) { return Get(value, configuration_); }
 
 Status Jack::do_put_Configuration(JackSense value) {
@@ -23,9 +39,13 @@
   Ref<IPin> pin = OurPin();
   if (!pin) return automation::Error(E_UNEXPECTED, "The jack's codec has no pin " + std::to_string(pinIndex_) + ".");
   JackSense current = jsUnknown;
-  const Status s = pin->get_Configuration(&current);
-  if (automation::Succeeded(s) && current == value) return s;
-  return pin->put_Configuration(value);
+  const Status read = pin->get_Configuration(&current);
+  if (automation::Succeeded(read) && current == value) return read;
+  // A text found after the write is then the write's own, not an earlier call's.
+  automation::ClearErrorInfo();
+  const Status written = pin->put_Configuration(value);
+  if (!automation::Failed(written)) return written;
+  return DescribePinFailure(written, pinIndex_, value, automation::Succeeded(read) ? current : jsUnknown);
 }
 
 Status Jack::do_get_DaisyChain(DaisyChain* value) { return Get(value, daisyChain_); }
